When a number check in the format tests fails, its message is hard to use. The tables of parser cases print the bare text, so an empty token leaves no trace and outer blanks go unseen, and a wrongly accepted token does not show what it was read as. The checks that compare doubles bit by bit print two long decimal integers, or 17 digits without the bits. Failure messages in these places should show the text in quotes with its outcome, and both doubles as short decimals with their bits. What is checked must stay as strict as it is.

The checks here are strict, but their failure messages are poor. Two groups stand out: the loops over parser cases, which stream the input text as it is, and the loops that compare two doubles through std::bit_cast to std::uint64_t. In both, someone who sees a failure has to reconstruct the case before thinking about the cause.

In the parser loops the message is just c.token or c.text. By the header's contract parseDecimal and parseWholeNumber refuse empty tokens, so an empty token is a natural case for these tables. If it were accepted, the streamed message would be an empty string. A token with a blank before the digit and one with a blank after it also look nearly alike without quotes, although they are different cases.

The result of the parser is missing as well. For the token 1e, a parser that wrongly returns true may have stored 1 or something else, and that value points to the fault. The first check of each loop shows only true against false, and the value check that follows in the parseDecimal and parseLeadingDecimal loops is inside if (c.ok), so it does not run for a token that should be refused.

The bitwise loops fail differently. Suppose RoundedToTenth(0.125) returned 0.2, where the text round trip gives 0.1. The present ASSERT_EQ would report the integers 4596373779694328218 and 4591870180066957722, followed by 0.125. Nobody reads those as 0.2 and 0.1. With the new check the failure says 0.2 [0x3fc999999999999a] instead of 0.1 [0x3fb999999999999a], for 0.125 [0x3fc0000000000000], written "0.1".

Mismatches already prints numbers, but awkwardly. Suppose FloatDecimal only widened 15.3f. The message would name the float as 1098173645 (15.300000190734863) and the expected double as 15.300000000000001, because a GoogleTest message streams doubles with 17 significant digits. The new text is float 15.3 [0x4174cccd]: 15.300000190734863 [0x402e9999a0000000] instead of 15.3 [0x402e99999999999a]. The expected decimal is then the one a person would write, and the widened bits with their trailing zeros give the cause away.

I want one way of showing a number, so Shown has an overload for double and one for float. Each writes the digits of std::to_chars without a precision, which is the shortest text that reads back, and then the bits in hexadecimal. The bits are padded to 16 or 8 digits by HexText, so that two values can be compared column by column. Zero and minus zero come out as 0 and -0 with different bits.

An obvious shortcut would be to call NumberText for the digits, since it gives short decimals too. I decide against it. NumberText is one of the functions that these tests check, and it writes zero without its sign, so it would hide exactly the difference between 0 and -0 that a bitwise check can report. Going straight to std::to_chars keeps the helper texts independent of the code that may be broken.

Raising the stream precision is no answer either. The messages already carry enough digits to separate two doubles; what they lack is a readable decimal beside the exact bits. Simply comparing the doubles with ASSERT_EQ would print them as numbers, but it would treat 0 and -0 as equal and so loosen the check, which is not acceptable here.

So the bit comparison moves into SameDouble, which returns a testing::AssertionResult. It succeeds on the same condition as today, equality of the two std::uint64_t values, and on failure it carries both numbers. ASSERT_TRUE prints that text by itself, so each loop only adds which input it was working on. The read-back loop keeps its v == 0 ? 0.0 : v, because the text of minus zero is meant to read back as plain zero.

For the quotes I use testing::PrintToString on a std::string. GoogleTest then puts quotes around the text and escapes a tab as \t, which matters for parseLeadingDecimal, where text may go on after a blank. Outcome adds either the value that was read or the word refused. The caller passes the value as text, because two loops read a double and the third reads a long long that needs no bits.

The parser loops therefore keep the returned bool in a local and build the outcome once before their checks. The expectations themselves stay: the same flag, the same value, the same count in used, and -1 still in v after a refusal where that is demanded now. The parser runs once per case as before, and building a short string for each table entry costs little.

Cost matters more in the random loops, which make very many comparisons. There the message operands after ASSERT_TRUE are evaluated only when the check fails, and a passing SameDouble builds only an empty success result. Mismatches returns 0 as soon as that result is true. It keeps its limit of five reports and still returns 1 for every wrong float, so the count that its callers add up means what it means now.

In the loop over tenths I also print what fixed(v, 0, 1) wrote. That is a function under test, yet it belongs there: the expected double comes from reading this text back, so a wrong text and a wrong RoundedToTenth should be distinguishable at a glance. The other numbers in the message still come from std::to_chars alone.

The message helpers need a small test of their own, since nobody reads them while everything passes. It should pin 0.1 and its upper neighbour, both zeros, the smallest denormal, the float 15.3f and its widened double, quoted empty and blank-edged texts, and both outcomes. It should also pin that SameDouble separates 0 from -0 and names both, because that is the strictness which the loops now rely on.

@@ -10,9 +10,75 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvalis {
 namespace {
+
+// The texts of failed checks. The helpers make them without the functions
+// under test, whose output may be the very thing that is wrong.
+
+// The lowest bits of a number as so many hexadecimal digits, leading zeros
+// included.
+std::string HexText(std::uint64_t bits, std::size_t digits) {
+  std::array<char, 16> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), bits, 16).ptr;
+  const std::string hex(text.data(), end);
+  return "0x" + std::string(digits - hex.size(), '0') + hex;
+}
+
+// A number as its shortest digits and its bits: 0.1 [0x3fb999999999999a].
+// Numbers that differ in any bit, 0 and -0 among them, differ here.
+std::string Shown(double v) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), end) + " [" + HexText(std::bit_cast<std::uint64_t>(v), 16) + "]";
+}
+
+std::string Shown(float v) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), end) + " [" + HexText(std::bit_cast<std::uint32_t>(v), 8) + "]";
+}
+
+// A text between quotes, so that an empty one and blanks at its ends are seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a parser made of a text: the value it read, or that it refused.
+std::string Outcome(std::string_view text, bool ok, const std::string& value) {
+  return Quoted(text) + (ok ? " read as " + value : std::string(" refused"));
+}
+
+// Whether two doubles are the same to the last bit, 0 and -0 being different;
+// a failure shows both.
+::testing::AssertionResult SameDouble(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(got) << " instead of " << Shown(expected);
+}
+
+TEST(Format, FailureTextsTellApartWhatTheChecksTellApart) {
+  EXPECT_EQ(Shown(0.1), "0.1 [0x3fb999999999999a]");
+  EXPECT_EQ(Shown(std::nextafter(0.1, 1.0)), "0.10000000000000002 [0x3fb999999999999b]");
+  EXPECT_EQ(Shown(0.0), "0 [0x0000000000000000]");
+  EXPECT_EQ(Shown(-0.0), "-0 [0x8000000000000000]");
+  EXPECT_EQ(Shown(std::numeric_limits<double>::denorm_min()), "5e-324 [0x0000000000000001]");
+  // A float, and the double it widens to, which is not the double 15.3.
+  EXPECT_EQ(Shown(15.3f), "15.3 [0x4174cccd]");
+  EXPECT_EQ(Shown(static_cast<double>(15.3f)), "15.300000190734863 [0x402e9999a0000000]");
+  EXPECT_EQ(Shown(15.3), "15.3 [0x402e99999999999a]");
+
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 1"), "\" 1\"");
+  EXPECT_EQ(Quoted("0.5\tclear"), "\"0.5\\tclear\"");
+  EXPECT_EQ(Outcome("", false, "-1"), "\"\" refused");
+  EXPECT_EQ(Outcome("1 ", true, "1"), "\"1 \" read as 1");
+
+  EXPECT_TRUE(SameDouble(0.25, 0.25));
+  EXPECT_FALSE(SameDouble(0.1, std::nextafter(0.1, 1.0)));
+  EXPECT_FALSE(SameDouble(0.0, -0.0));
+  EXPECT_STREQ(SameDouble(0.0, -0.0).message(), "0 [0x0000000000000000] instead of -0 [0x8000000000000000]");
+}
 
 struct FixedCase {
   double value;
@@ -51,9 +117,11 @@
   };
   for (const auto& c : cases) {
     double v = -1;
-    EXPECT_EQ(parseDecimal(c.token, v), c.ok) << c.token;
+    const bool ok = parseDecimal(c.token, v);
+    const std::string outcome = Outcome(c.token, ok, Shown(v));
+    EXPECT_EQ(ok, c.ok) << outcome;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.token;
+      EXPECT_DOUBLE_EQ(v, c.value) << outcome;
     }
   }
 }
@@ -84,12 +152,14 @@
   for (const Case& c : cases) {
     double v = -1;
     std::size_t used = 99;
-    EXPECT_EQ(parseLeadingDecimal(c.text, v, &used), c.ok) << c.text;
+    const bool ok = parseLeadingDecimal(c.text, v, &used);
+    const std::string outcome = Outcome(c.text, ok, Shown(v));
+    EXPECT_EQ(ok, c.ok) << outcome;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-      EXPECT_EQ(used, c.used) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << outcome;
+      EXPECT_EQ(used, c.used) << outcome;
     } else {
-      EXPECT_EQ(v, -1) << c.text;
+      EXPECT_EQ(v, -1) << outcome;
     }
   }
 }
@@ -109,8 +179,10 @@
   };
   for (const Case& c : cases) {
     long long v = -1;
-    EXPECT_EQ(parseWholeNumber(c.token, v), c.ok) << c.token;
-    EXPECT_EQ(v, c.ok ? c.value : -1) << c.token;
+    const bool ok = parseWholeNumber(c.token, v);
+    const std::string outcome = Outcome(c.token, ok, std::to_string(v));
+    EXPECT_EQ(ok, c.ok) << outcome;
+    EXPECT_EQ(v, c.ok ? c.value : -1) << outcome;
   }
 }
 
@@ -133,7 +205,7 @@
     double expected = 0, got = 0;
     std::from_chars(t.data(), t.data() + t.size(), expected);
     ASSERT_TRUE(parseDecimal(t, got)) << t;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << t;
+    ASSERT_TRUE(SameDouble(got, expected)) << "for " << Quoted(t);
   }
 }
 
@@ -155,7 +227,8 @@
     values.insert(values.end(), {half, std::nextafter(half, 1e9), std::nextafter(half, -1e9)});
   }
   for (double v : values)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundedToTenth(v)), std::bit_cast<std::uint64_t>(roundTrip(v))) << v;
+    ASSERT_TRUE(SameDouble(RoundedToTenth(v), roundTrip(v)))
+        << "for " << Shown(v) << ", written " << Quoted(fixed(v, 0, 1));
 }
 
 }  // namespace
@@ -234,7 +307,7 @@
     const std::string text = NumberText(v);
     double back = 0;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v)) << text;
+    ASSERT_TRUE(SameDouble(back, v == 0 ? 0.0 : v)) << "from " << Quoted(text) << ", written for " << Shown(v);
     // The digits of the text, without sign, point, leading zeros or exponent.
     const std::string mantissa = text.substr(0, text.find('e'));
     std::string digits;
@@ -299,11 +372,9 @@
 // Compares the bits, so that -0 and 0 differ. Returns how many differ,
 // reporting the first few.
 int Mismatches(float f, int& reported) {
-  const double expected = DecimalThroughText(f), got = FloatDecimal(f);
-  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got)) return 0;
-  if (reported++ < 5)
-    ADD_FAILURE() << "float " << std::bit_cast<std::uint32_t>(f) << " (" << f << "): " << got << " instead of "
-                  << expected;
+  const ::testing::AssertionResult same = SameDouble(FloatDecimal(f), DecimalThroughText(f));
+  if (same) return 0;
+  if (reported++ < 5) ADD_FAILURE() << "float " << Shown(f) << ": " << same.message();
   return 1;
 }
 
